When a secret file can be read by group or others, privateFileProblem() ends its refusal with advice: a chmod 600 command that names the file. The tests compare just the start of the problem text, so the advice could name the wrong file or the wrong mode, or disappear, and they would still pass. Please cover it for files readable by others, by group, by both, and by everyone with no write permission at all. The tests should show that the command is given for the right file, and that the file is accepted and readable once its mode is changed accordingly.

The problem column in cases_data() is documented as "the start of the problem; empty: taken". That suits a table that mixes accepted files, bad modes and bad folders, because a fixed beginning is enough to tell which rule has fired. For a file that others can read, however, the text goes on. PrivateFile.h describes the full form as "can be read by group or others; make it private with: chmod 600 "FILE"", and the part after the semicolon is what a user acts on.

The row "others may read" shows the gap. It uses file mode 0604 and folder mode 0700, and it expects "can be read by group or others". A problem text that stops right there satisfies that expectation, and so does one that ends in chmod 644 or names a different file. The opening comment requires readPrivateFile() to throw the same problem behind the caller's label, but that agreement does not help here, since both functions would simply agree on the bad advice.

I could put the complete text into the problem column, but the path lies in a temporary directory and is not known when the rows are built. The column would then need a placeholder, and its meaning would change for rows that have nothing to do with advice. A separate data-driven test is clearer. The table keeps answering which rule applies, and the new test answers whether the advice is correct and sufficient. A short comment at the problem column points to adviceMakesTheFileAcceptable(), so that a reader knows where the rest of the text is checked.

The new test has two halves. First it creates a file containing "secret", sets the mode from the row, and requires the problem to start with the known sentence and to contain the command with the file's full path in double quotes. It also requires readPrivateFile() to throw core::Error at this stage, so that the later success is a real change from refused to accepted. Then it sets mode 0600 with ::chmod, requires an empty problem, and reads "secret" back. The text check alone would not prove that the advice works, and the mode change alone would not prove that the user is told about it.

I limit the rows to files that are readable but not writable by group or others: 0604, 0640, 0644 and 0444. The header spells out the advice for the "can be read" problem, so I can rely on its form there. It does not quote the ending for files that others can write, and I do not want to assert a wording that I would be guessing. For the same reason no row combines read and write bits, because such a row would also depend on which of the two problems is reported first.

Mode 0644 sets both read bits at once. Mode 0444 is useful because the owner has no write permission either, so following the advice gives the owner write access as well as taking read access from everybody else. With 0604, today's expectation is met by the opening words alone. Under the new test the same mode also needs chmod 600 followed by the quoted path, and after the change to 0600 privateFileProblem() must return an empty text and readPrivateFile() must return the six bytes of "secret".

The order of the steps matters. The file has to be written before its mode is set, because 0444 would stop an ordinary user from opening it for writing. The explicit ::chmod also makes the starting mode independent of the umask. The file lies directly in the QTemporaryDir, which Qt creates for its owner alone, so the folder rule should not interfere. I call ::chmod instead of running the printed command through a shell, since the test is about the mode that is recommended and the file that is named. A shell would bring in a process and its failures for little gain.

The opening comment also has to mention the advice, because it lists what is covered apart from the table. Nothing in the library needs to change: the expectations restate what PrivateFile.h already promises.

@@ -3,7 +3,8 @@
  * with real modes and owners. privateFileProblem() names what is wrong, or returns an empty text,
  * and readPrivateFile() must agree with it: it returns the contents of an accepted file and
  * otherwise throws that same problem behind the caller's label. Files that are missing or not
- * regular are covered apart from the table.
+ * regular are covered apart from the table. So is the advice that ends the problem of a file which
+ * group or others can read: it must name the file, and following it must make the file acceptable.
  */
 #include "core/Error.h"
 #include "core/PrivateFile.h"
@@ -30,6 +31,8 @@
 private slots:
     void cases_data();
     void cases();
+    void adviceMakesTheFileAcceptable_data();
+    void adviceMakesTheFileAcceptable();
     void missingFilesAndPipesAreRefused();
 };
 
@@ -38,6 +41,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("owned");      // by the user running the test; else by someone else
+    // The advice that follows "can be read by group or others" is left to
+    // adviceMakesTheFileAcceptable().
     QTest::addColumn<QString>("problem"); // the start of the problem; empty: taken
     QTest::newRow("private") << 0600 << 0700 << true << QString();
     QTest::newRow("read-only for its owner") << 0400 << 0700 << true << QString();
@@ -88,6 +93,40 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
+void TestPrivateFile::adviceMakesTheFileAcceptable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("others may read") << 0604;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("group and others may read") << 0644;
+    QTest::newRow("everyone may read, nobody write") << 0444;
+}
+
+// Whoever does what the problem advises must end up with a file that is taken.
+void TestPrivateFile::adviceMakesTheFileAcceptable()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("secret.key"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("secret");
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+
+    const QString found = core::privateFileProblem(path);
+    QVERIFY2(found.startsWith(QStringLiteral("can be read by group or others")), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("chmod 600 \"%1\"").arg(path)), qPrintable(found));
+    QVERIFY_THROWS_EXCEPTION(core::Error, core::readPrivateFile(path, QStringLiteral("The key")));
+
+    // The advised command, without a shell.
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(core::privateFileProblem(path), QString());
+    QCOMPARE(core::readPrivateFile(path, QStringLiteral("The key")), QByteArray("secret"));
+}
+
 // Neither a missing file nor a named pipe (which would hold up a reader) passes.
 void TestPrivateFile::missingFilesAndPipesAreRefused()
 {
